When the music comes back in the middle of a piece, it starts at full level on the very first frame. This happens when the output starts again after a stop, when a device is opened again after a loss or to keep more ahead, and when music follows frames that played as silence. The jump from zero to the waveform can be heard as a click. Music that returns after silence should rise to its level within a few milliseconds instead. A piece that starts from its beginning must keep its attack, and no music may be skipped or delayed.

The device currently pulls its blocks straight from the layer's `BlockPipeline`: `OpenDevice` hands `pipeline` to both `OpenSilentOutput` and `OpenSdlOutput`. Nothing sits between the pipeline and the device that knows whether the previous thing heard was music or silence. When the device starts in the middle of a piece, the first frame it plays is therefore whatever sample the music has reached, at its full value.

Three places start the device, and they all do it the same way. `AudioPlay` calls `Resume` after setting `started`, and `AudioService` calls it once after a latency step and once after a loss. Before each of those calls the listener hears silence, at least for a moment, except where `AudioPlay` is called while the music is already sounding. After it the waveform starts wherever it happens to be, and that step is a click unless the sample is close to zero.

Take a sample of 0.8 in both channels, one second into a piece, with the output stopped and then played again without `restart`. Under the present lines the device goes from 0 to 0.8 between two frames. With a rise over 512 frames, frame 0 is multiplied by 0, frame 128 by 0.25 and frame 256 by 0.5, which gives 0, 0.2 and 0.4. Frame 511 is at 511/512 of 0.8, and frame 512 onwards is left untouched.

The same step happens without any call from the driving thread. `Pull` returns how many frames of music a block holds, the rest being silence, and it returns fewer than asked where the decoding thread was late or the stage is paused. The music that follows such a block starts abruptly as well. If 50 of 128 frames were decoded in time, frames 50 to 127 are silent and the next block starts at full level. So the rule I want is about silence followed by music, whichever cause produced the silence.

I put that rule into a small `BlockSource` of its own, `DeviceSource`, which pulls from the pipeline and shapes what comes back. The device then takes `g_source` in place of the pipeline. The count from `Pull` is exactly what the rule needs: a block with less music than frames sets `left_` to `kRiseFrames`, so the next music rises. A resumed device needs an explicit hint, because the last block before a stop is normally a full one, and `StartDevice` gives it through `ComesAfterSilence`.

The obvious alternative is the output stage, which already has a gain. But that gain is the user's volume, and setting it from `AudioPlay` or `AudioService` would compete with whoever else sets it. A ramp there would also have to be driven from the driving thread, while the moment the music really returns is known only on the audio thread. Another option is to ramp inside the pipeline, but a render to a file uses the same class, and a file has no device that stops and starts. Keeping the rise on the device's side leaves renders alone.

The beginning of a piece must not be softened, since its first note is meant to start as written. `musicFrames` tells the two cases apart: it is 0 until a block of the piece has been mixed, and the driving thread sets it back to 0 for a restart or a new piece. `DeviceSource` reads it before `Pull`, because the clock moves on during that call, and drops any pending rise when it is 0. This also covers a restart that arrives while an earlier rise is still in progress, because what remains of that rise is not applied to the first note.

`AudioPlay` may also be called while the music is already sounding. In that case there is no silence before the next block, and a rise would create a dip where there is none today. I therefore look at `started` before it is set to true. A stopped output goes through `StartDevice`, while a running one only gets the plain `Resume` it gets now. If there is no device yet, `started` is still recorded, and `AudioService` calls `StartDevice` once one opens.

The latency step needs the most care, because the old device may still be rendering while the new one opens, and both pull from the same `g_source`. The new device stays paused until the old one has been destroyed, and `StartDevice` runs only after `old.reset()`. The old device therefore never plays a rise meant for its successor, and `left_` has one audio thread using it at a time. `StartDevice` also takes the `DeviceLock` while it changes `left_`, the same protection that `AudioPlay` uses for `playing`.

On the audio thread the extra work is small. For a block in the middle of steady music it is one relaxed load, a few comparisons and a loop that ends at once, because `left_` is 0. During a rise there is one division and two multiplications per frame, for 512 frames in total, which is four blocks of 128. It takes no lock and allocates nothing, as `BlockSource` asks of a block's rendering.

The rise counts only frames of music. While the stage is paused, `Pull` returns 0, so `left_` stays at its full count and is spent on the first music heard afterwards. Whether the stage already softens the end of a pause by itself still has to be checked. If it does, the two ramps multiply, which makes that entry a little gentler and does no harm. Music that has ended without looping also gives blocks with no music, and for these the rise simply stays pending.

What the rest of the program reads from the layer keeps its meaning. The rise scales samples after `Pull` has returned, so the same frames are taken from the queue at the same time, and a position read from `AudioMusicFrames` still refers to the same music. The level meters sit in the stage, which the pipeline applies before the rise, so for about 12 ms they show the level the music is rising to. That is a shorter time than anyone can follow on a meter.

I choose 512 frames because it is about 12 ms at 44100 Hz, enough to spread the step and too short to be noticed as a fade. It is also a power of two, so each gain is an exact `float`, and `left_` reaching 0 means that the samples are not touched at all. A linear ramp is sufficient at this length, and a curve would only add arithmetic.

The silent device discards its sound, so a test through the layer cannot read the samples directly. It can still pin down what must not change: after `AudioStop` and `AudioPlay` without `restart`, `AudioMusicFrames` goes on from where it stood, and with `restart` it counts from 0 again. The ramp itself should be checked by ear or with a recorded output, by stopping and resuming in a loud passage and then starting a piece whose first note is sharp.

@@ -1,7 +1,8 @@
 // The layer's state: the music, the queue that decodes it ahead on a thread of its own, how it is
 // mixed to the device (the BlockPipeline, which the audio thread renders), and the device, which
 // AudioService opens again after a loss. The music and its queue outlive the device, so after a
-// loss the music goes on from where it was.
+// loss the music goes on from where it was. Where it comes back after silence, it rises to its
+// level over a few milliseconds (DeviceSource), so that it makes no click.
 
 #include "audio/engine/audiolayer.h"
 
@@ -48,6 +49,50 @@
 // The driving thread's; the audio thread renders its pipeline, the decoding thread fills its queue.
 Layer g_layer;
 
+// The frames over which music that comes back after silence rises to its level: about 12 ms, long
+// enough to make no click and too short to be noticed as a fade.
+constexpr std::size_t kRiseFrames = 512;
+
+// What the device pulls its blocks from: the layer's pipeline, whose music rises from zero where
+// it comes back after silence in the middle of a piece. That is where the device starts again, and
+// after a block that the pipeline could not fill with music (the decoding thread was late, or the
+// stage was paused). A piece that plays from its beginning keeps its attack. Only the level of the
+// frames changes: none is skipped or delayed.
+class DeviceSource final : public BlockSource {
+public:
+    // The next music is heard after silence. Called with the device's lock held.
+    void ComesAfterSilence() noexcept { left_ = kRiseFrames; }
+
+    // On the audio thread. Takes no lock and allocates nothing of its own.
+    void RenderBlock(float* frames, std::size_t count) override
+    {
+        // Read first: the pipeline moves the music's clock on with the block.
+        const bool fromBeginning = g_timing.musicFrames.load(std::memory_order_relaxed) == 0;
+        const std::size_t music = g_layer.pipeline->Pull(frames, count);
+        if (fromBeginning)
+            left_ = 0;
+        Rise(frames, music);
+        if (music < count)
+            left_ = kRiseFrames; // the block ended in silence
+    }
+
+private:
+    // Goes on with the rise, if one is under way, over `count` frames of music.
+    void Rise(float* frames, std::size_t count) noexcept
+    {
+        for (std::size_t frame = 0; frame < count && left_ > 0; ++frame, --left_) {
+            const float gain = static_cast<float>(kRiseFrames - left_) / static_cast<float>(kRiseFrames);
+            frames[2 * frame] *= gain;
+            frames[2 * frame + 1] *= gain;
+        }
+    }
+
+    std::size_t left_ = 0; // frames of music until the full level; 0 when it is reached
+};
+
+// One for every device: of two that are open at once, only one renders blocks.
+DeviceSource g_source;
+
 // Held for a change that the audio thread must not see half done. Without a device there is no
 // audio thread, and nothing to lock.
 class DeviceLock {
@@ -72,14 +117,23 @@
 
 bool OpenDevice()
 {
-    BlockPipeline& pipeline = *g_layer.pipeline;
     g_layer.device = g_layer.deviceNumber == kSilentOutputDevice
-                         ? OpenSilentOutput(g_layer.sampleRate, kPeriodFrames, pipeline)
-                         : OpenSdlOutput(g_layer.deviceName, g_layer.sampleRate, kPeriodFrames, pipeline);
+                         ? OpenSilentOutput(g_layer.sampleRate, kPeriodFrames, g_source)
+                         : OpenSdlOutput(g_layer.deviceName, g_layer.sampleRate, kPeriodFrames, g_source);
     if (!g_layer.device)
         return false;
     g_timingPeriodFrames.store(g_layer.device->Format().periodFrames, std::memory_order_relaxed);
     return true;
+}
+
+// Starts the open device, which was paused until now: what it plays first comes after silence.
+void StartDevice()
+{
+    {
+        const DeviceLock lock;
+        g_source.ComesAfterSilence();
+    }
+    g_layer.device->Resume();
 }
 
 // Ends the threads first (the audio thread, then the decoding thread), then frees what they used.
@@ -217,9 +271,15 @@
         const DeviceLock lock;
         g_layer.pipeline->playing = true;
     }
+    // An output that is running already has no silence before the next block, and needs no rise.
+    const bool stopped = !g_layer.started;
     g_layer.started = true;
-    if (g_layer.device)
-        g_layer.device->Resume();
+    if (g_layer.device) {
+        if (stopped)
+            StartDevice();
+        else
+            g_layer.device->Resume();
+    }
     return true;
 }
 
@@ -252,14 +312,14 @@
         const bool opened = OpenDevice(); // paused: only the old device renders blocks
         old.reset();
         if (opened && g_layer.started)
-            g_layer.device->Resume();
+            StartDevice(); // only now: until its end the old device used the same source
         return;
     }
     if (!AudioOutputLost())
         return;
     g_layer.device.reset();
     if (OpenDevice() && g_layer.started)
-        g_layer.device->Resume();
+        StartDevice();
 }
 
 AudioOutputInfo AudioGetOutputInfo()
